The mode tests claim that the Program key in Program and the Sequencer key in Sequencer do nothing, but their checks would miss an unwanted effect. The Program key could run a whole change to Program unnoticed. We want these tests to fail when either key, or a menu index that does not exist, has an effect, and to show that the Combination key still acts in Combination.

The weakest check is the one on the bare switcher. After `ModeMenuItem(0)` the state holds `ModeProgram`, then `ModeKey(0)` and `ModeMenuItem(7)` run, and the only assertion is that `state.CurrentMode` is still `ModeProgram`. A `ModeKey(0)` that wrongly called `ChangeMode(ModeProgram)` would store the value that is already there, so the assertion cannot tell a key that does nothing from one that runs the whole change. The Sequencer test is stronger, because it checks that nothing is sent, but it never looks at the windows after the key. A key that only brought `Seq_Main` back, without sending, would pass.

For the bare switcher I need an observer that sees a change even when the mode number stays the same. `ModeChanged` fits, because it needs neither a sender nor a view, and this part of the test deliberately has neither. Starting from `ModeCombiEdit`, `ModeMenuItem(0)` should leave `told` as `{ModeProgram}`. If the key ran a second change, the mode would still read 2 and the present lines would pass, whereas `told` would become `{ModeProgram, ModeProgram}` and the new check would fail. This relies on the switcher also telling its listeners about a change to the same mode, which it probably does but which still has to be checked. I compare `told` after the key and again after item 7, so that a failure shows which call caused it.

For the Sequencer key I show all windows and hide `Seq_Main` before the key instead of after it. The expected result is then exact: `hidden()` returns only `Seq_Main`. This catches a key that restores that window as well as one that puts other windows away. The later checks on the menu item stay as they are, and they still start from a hidden `Seq_Main`.

The comment in that test also says that the key does nothing when the mode is already current. That is too broad: `modes.h` makes the exception only for F3 in Program and F5 in Sequencer, so F4 in Combination acts like the menu item. I narrow the comment to Sequencer and add a test that pins the difference through the recording bank windows. In Program, `ModeKey(0)` must leave `shownFor`, the sent messages and the visible windows empty. In Combination, `ModeKey(0)` followed by `ModeKey(1)` must give `{"BANKS_Prg", 2}` and then `{"BANKS_Cmb", 0}`, which is what menu items 0 and 1 already give from the same mode.

The recording bank windows do not change the mode, so the state remains `ModeCombi` between those two keys, and the second one really is the Combination key pressed in its own mode. For the same reason nothing should be sent there. I leave Program Edit out of the key cases, because the header names only Program for F3 and I do not want a test to settle that question by accident. The switcher itself needs no change, since these checks only state what its header already promises.

@@ -244,14 +244,32 @@
 TEST(Modes, SequencerKeyDoesNothingInSequencerButTheMenuSendsAgain) {
     ModeRig rig;
     rig.state.CurrentMode = ModeSequencer;
-    // The 2 is a place in the Mode menu, not a mode number. The key does nothing when the mode is
-    // already current, while the menu item sends again and brings back a hidden Seq_Main.
+    rig.showAll();
+    rig.owned["Seq_Main"]->hide();
+    // The 2 is a place in the Mode menu, not a mode number. In Sequencer the key does nothing, so
+    // Seq_Main stays the one hidden window, while the menu item sends again and brings it back.
     rig.modes.ModeKey(2);
     EXPECT_TRUE(rig.sent().empty());
-    rig.owned["Seq_Main"]->hide();
+    EXPECT_EQ(rig.hidden(), std::vector<std::string>{"Seq_Main"});
     rig.modes.ModeMenuItem(2);
     EXPECT_EQ(rig.sent(), std::vector<Bytes>{ModeChange(ModeSequencer)});
     EXPECT_TRUE(rig.owned["Seq_Main"]->isVisible());
+}
+
+TEST(Modes, ProgramKeyDoesNothingInProgramButTheCombinationKeyActsInCombination) {
+    ModeRig rig;
+    rig.state.CurrentMode = ModeProgram;
+    rig.modes.ModeKey(0);
+    EXPECT_TRUE(rig.shownFor.empty());
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_TRUE(rig.visible().empty());
+
+    // The recording bank windows change no mode, so the second key too is pressed in Combination.
+    rig.state.CurrentMode = ModeCombi;
+    rig.modes.ModeKey(0);
+    rig.modes.ModeKey(1);
+    EXPECT_EQ(rig.shownFor, (std::vector<std::pair<QString, int>>{{"BANKS_Prg", 2}, {"BANKS_Cmb", 0}}));
+    EXPECT_TRUE(rig.sent().empty());
 }
 
 TEST(Modes, MenuItemsGoThroughTheBankWindowsOrChangeTheModeWithoutThem) {
@@ -269,11 +287,18 @@
     // leaves the mode as it was.
     WindowRegistry none;
     ModeSwitcher bare(state, none);
+    // A change from Program to Program would not show in CurrentMode, so the changes told are
+    // kept as well.
+    std::vector<int> told;
+    bare.ModeChanged.push_back([&](int m) { told.push_back(m); });
     state.CurrentMode = ModeCombiEdit;
     bare.ModeMenuItem(0);
     EXPECT_EQ(state.CurrentMode, ModeProgram);
+    EXPECT_EQ(told, std::vector<int>{ModeProgram});
     bare.ModeKey(0);  // already in Program
+    EXPECT_EQ(told, std::vector<int>{ModeProgram});
     bare.ModeMenuItem(7);
+    EXPECT_EQ(told, std::vector<int>{ModeProgram});
     EXPECT_EQ(state.CurrentMode, ModeProgram);
 }
 
